Calling start() a second time on an AudioPipeline releases the replaced decoder while lock_ is still held. The media thread needs that lock for every frame, so play() can wait while the old decoder is torn down, although the pipeline means to hold the lock only for the pointers. start() also mixes layout choice, decoder creation and installation in one body, and stop() and stats() repeat the locking that player() already does. Make replacing a running pair cheap for play(), and make start() readable as separate steps. Layouts, log texts and exceptions must stay as they are.

The comment at the top of the file sets the rule for lock_: it guards only the pair decoder_ and player_, and users copy the shared pointers under it and work with them after releasing it. I first check whether start() keeps its side of that rule, because start() is the only function here that replaces the pair.

For the player it does. The old player_ is moved into previous by std::exchange, and previous->stop() runs after the guard's scope has closed. For the decoder it does not. The statement decoder_ = decoder is a plain assignment inside the guarded block, so the shared_ptr drops its reference to the old decoder right there. If that was the last reference, the destructor of OpusAudioDecoder runs with lock_ held.

The media thread pays for this. play() takes lock_ for each reassembled frame to copy both pointers, so a frame that arrives at that moment waits until the old decoder is gone. The cost is probably small in absolute terms, since it should mostly be libopus state and a sample buffer being freed. Still, it is work of unknown length on the owner's thread that a real-time path has to wait for, and the design of this file exists to avoid exactly that.

A first start() is not affected, because decoder_ is empty and the assignment releases nothing. Only a start() that finds an earlier decoder installed is. The code clearly allows for that case, since it already stops a previous player and promises that an earlier pair survives a refused layout.

Take a restart with decoder A and player P installed, and no frame inside play(). Under the present lines start() makes decoder B and player Q, takes the lock, and the assignment brings A's count from one to zero, so A is destroyed before player_ is even exchanged. Under the new lines the guarded block only moves pointers: A goes to previousDecoder and P to previousPlayer. A is destroyed by previousDecoder.reset() once the lock is free, then P is stopped and Q started.

If a frame is inside play() during the swap, its local copy keeps A alive and the frame finishes on A and P. The reset in start() then only drops one of two references, and A goes away when play() returns, on the media thread but outside the lock. That is how it works today as well, and I see no reason to prevent it: handing dead decoders back to the owner's thread would need a queue for a rare case.

One alternative is to hide the problem by letting the local decoder variable take the old pointer through a swap. It is shorter, but a variable called decoder that suddenly means the replaced one invites mistakes. Using std::exchange for both members, with the names previousDecoder and previousPlayer, follows what the function already does for the player. Moving decoder into the member also means start() keeps no extra reference to the new one.

The reason the slip is easy to miss is the shape of start(). It reads the DESCRIBE body, picks a layout, warns, makes the decoder, logs the figures, makes the player, swaps and starts, all in one body. I want the first two jobs outside it, so that what remains is the sequence whose order matters. Two functions in an anonymous namespace are enough: chooseLayout and makeDecoder. Neither needs private members if the channel count and the weak session pointer are passed in, so the class declaration stays as it is.

chooseLayout has to keep three outcomes. For channels equal to 2 it returns OpusLayout::stereo without touching the session. For another count it takes the layout that OpusLayout::from finds with the highQuality argument set to true. If none is found, it writes the warning and returns stereo. With channels 6 and a session that is already gone, body is empty, the log gets "audio: WARNING: no surround-params for 6 channels in the DESCRIBE reply, falling back to stereo", and the player is made with two channels. Both the present and the new lines give exactly that.

makeDecoder keeps the refusal and the log line in their present order: a null result throws decoderFailed, and only a decoder that exists gets its channels, streams and mapping logged. Outside the class the plain name Error would mean the base class, so the throw has to be spelled AudioPipeline::Error::decoderFailed. The call sits before the guarded block, so a refused layout still leaves the earlier pair installed and playing.

The failure of the output is the other order to preserve. The new pair is installed before player->start(), so if that call throws, player() returns the new player and the old one has already been stopped. The class documents that the decoder and player stay installed in this case, and an owner that logs the error and streams on without sound relies on it. I leave that sequence alone and keep the comment that explains it next to the exchange.

stop() and stats() each open their own guarded block just to copy player_, which is what player() does. Calling player() from both removes two copies of the locking rule. In stats() the copy then happens after the reassembler's figures are read instead of before. That makes no promise weaker, since the numbers come from separately updated sources and were never one consistent snapshot.

play() must not be changed in the same way. It needs the decoder and the player from one hold of the lock; two separate reads could straddle a start() and send six-channel samples to a player made for two. Nothing in play() says so at present, and once its neighbours use player() someone could be tempted to follow suit. A short comment at the copy states the reason. The file's opening comment also has to change, because stop() and stats() no longer lock by themselves, and it should state what start() owes play().

A test should pin down the visible results: with a null session and 6 channels, start() leaves a two-channel player and the warning in the log, and a second start() leaves a different player than the first while stats() still reports packets counted earlier. Those checks need an output device that opens, or must accept the output's error, because the pair is installed either way. Where the old decoder is destroyed cannot be observed through the public interface without a timing test, and I would not add one; the structure of the guarded block has to carry that guarantee.

@@ -1,9 +1,10 @@
 /*
  * Carries a session's audio datagrams through to sound. receive() counts each datagram and feeds
  * the reassembler, whose onFrame calls play(); play() decodes and enqueues on whichever decoder
- * and player start() last installed. lock_ guards only that pair: play(), stop() and stats() copy
- * the shared pointers under the lock and use them after releasing it, so a start() that swaps them
- * never waits on decoding or output.
+ * and player start() last installed. lock_ guards only that pair: play() and player() copy the
+ * shared pointers under the lock, and they are used after releasing it, so a start() that swaps them
+ * never waits on decoding or output. start() in turn makes the new pair before taking the lock and
+ * lets go of the replaced one after releasing it, so play() never waits for either.
  */
 #include "engine/audio/AudioPipeline.hpp"
 
@@ -13,6 +14,35 @@
 #include <utility>
 
 namespace corvane::stream {
+
+namespace {
+
+// The layout to decode `channels` channels with: stereo for 2, else the one the session's DESCRIBE reply
+// announces, else stereo with a warning.
+OpusLayout chooseLayout(std::int64_t channels, const std::weak_ptr<StreamSession>& session) {
+    // Stereo needs no DESCRIBE reply.
+    if (channels == 2) return OpusLayout::stereo;
+    // A session that is already gone leaves body empty, which announces no layout.
+    std::string body;
+    if (auto live = session.lock()) body = live->describeBody();
+    if (auto surround = OpusLayout::from(body, channels, true)) return std::move(*surround);
+    // The box was asked for this many channels and will send them; stereo decodes only part of it.
+    EngineLog::write("audio: WARNING: no surround-params for " + std::to_string(channels) +
+                     " channels in the DESCRIBE reply, falling back to stereo");
+    return OpusLayout::stereo;
+}
+
+// A decoder for `layout`, whose figures go to the log. Throws AudioPipeline::Error::decoderFailed when the
+// layout is refused.
+std::shared_ptr<OpusAudioDecoder> makeDecoder(const OpusLayout& layout) {
+    std::shared_ptr<OpusAudioDecoder> decoder = OpusAudioDecoder::make(layout);
+    if (!decoder) throw AudioPipeline::Error::decoderFailed();
+    EngineLog::write("audio: " + std::to_string(layout.channels) + " channels, " + std::to_string(layout.streams) +
+                     " streams (" + std::to_string(layout.coupled) + " coupled), mapping " + layout.mappingText());
+    return decoder;
+}
+
+} // namespace
 
 std::shared_ptr<AudioPipeline> AudioPipeline::make(const std::shared_ptr<StreamSession>& session,
                                                    std::int64_t channels) {
@@ -52,6 +82,8 @@
     std::shared_ptr<AudioPlayer> player;
     {
         std::lock_guard guard(lock_);
+        // Both from one hold of the lock: samples decoded for one layout must not reach a player made
+        // for another.
         decoder = decoder_;
         player = player_;
     }
@@ -61,47 +93,28 @@
 }
 
 void AudioPipeline::start() {
-    OpusLayout layout = OpusLayout::stereo;
-    // Stereo needs no DESCRIBE reply; for other counts, a session that is already gone leaves body
-    // empty.
-    if (channels != 2) {
-        std::string body;
-        if (auto session = session_.lock()) body = session->describeBody();
-        if (auto surround = OpusLayout::from(body, channels, true)) {
-            layout = std::move(*surround);
-        } else {
-            // The box was asked for this many channels and will send them; stereo decodes only part of it.
-            EngineLog::write("audio: WARNING: no surround-params for " + std::to_string(channels) +
-                             " channels in the DESCRIBE reply, falling back to stereo");
-        }
-    }
+    const OpusLayout layout = chooseLayout(channels, session_);
+    // Throws before anything is installed, so any earlier decoder and player stay in place.
+    auto decoder = makeDecoder(layout);
+    auto player = std::make_shared<AudioPlayer>(layout.channels, targetMs, maxMs);
 
-    std::shared_ptr<OpusAudioDecoder> decoder = OpusAudioDecoder::make(layout);
-    // Throws before anything is installed, so any earlier decoder and player stay in place.
-    if (!decoder) throw Error::decoderFailed();
-    EngineLog::write("audio: " + std::to_string(layout.channels) + " channels, " + std::to_string(layout.streams) +
-                     " streams (" + std::to_string(layout.coupled) + " coupled), mapping " + layout.mappingText());
-
-    auto player = std::make_shared<AudioPlayer>(layout.channels, targetMs, maxMs);
-    std::shared_ptr<AudioPlayer> previous;
+    std::shared_ptr<OpusAudioDecoder> previousDecoder;
+    std::shared_ptr<AudioPlayer> previousPlayer;
     {
         std::lock_guard guard(lock_);
-        decoder_ = decoder;
-        // The previous player is stopped outside the lock. The new one is installed before its
-        // start(), so it stays installed if start() throws.
-        previous = std::exchange(player_, player);
+        // Only pointers move here. The new player is installed before its start(), so it stays
+        // installed if start() throws.
+        previousDecoder = std::exchange(decoder_, std::move(decoder));
+        previousPlayer = std::exchange(player_, player);
     }
-    if (previous) previous->stop();
+    // Outside the lock, so a frame in play() waits neither for the old decoder's end nor the old output's.
+    previousDecoder.reset();
+    if (previousPlayer) previousPlayer->stop();
     player->start();
 }
 
 void AudioPipeline::stop() {
-    std::shared_ptr<AudioPlayer> player;
-    {
-        std::lock_guard guard(lock_);
-        player = player_;
-    }
-    if (player) player->stop();
+    if (const auto current = player()) current->stop();
 }
 
 std::shared_ptr<AudioPlayer> AudioPipeline::player() const {
@@ -114,17 +127,12 @@
 AudioPipeline::Stats AudioPipeline::stats() const {
     Stats result;
     result.packets = packets_.load(std::memory_order_relaxed);
-    std::shared_ptr<AudioPlayer> player;
-    {
-        std::lock_guard guard(lock_);
-        player = player_;
-    }
     const auto assembled = reassembler_.stats();
     result.frames = assembled.frames;
     result.recovered = assembled.recovered;
     result.lost = assembled.lost;
-    if (player) {
-        const auto played = player->stats();
+    if (const auto current = player()) {
+        const auto played = current->stats();
         result.underruns = played.underruns;
         result.trimmedMs = played.trimmedMs;
         result.bufferedMs = played.bufferedMs;
